The Excel test fixture can only open a one-sheet workbook, so sheet numbers above 1 go unchecked as valid targets. Let a test choose the sheet count, and cover a three-sheet workbook: sheets 2 and 3 are usable, and 4 is refused without automation calls.

The fixture's Open always calls excel.OpenWorkbook(1) and then clears the log. OpenWorkbook itself takes the sheet count as a std::uint8_t, and RenameSheet and ActivateSheet take a sheet number of the same type. A test that relies on Open therefore works on a workbook whose only valid sheet is number 1. If the accepted range were fixed at one sheet instead of following the count, such a test would not notice.

I give Open a sheet count parameter that defaults to 1. The alternative is to call OpenWorkbook(3) and ClearLog directly in a new test, but that repeats the two steps Open exists to hold. With the default, a plain Open() still opens one sheet and clears the log, so tests written that way need no change. The comment above Open says it opens a one-sheet workbook, which stops being true, so it has to describe the count as well.

The new test opens three sheets and tries both sides of the limit. RenameSheet(4, "Results") and ActivateSheet(4) must return false and leave the log empty, which shows that the refusal comes before any automation call. RenameSheet(3, "Results") must then succeed and log a Get Item(Byte 3) on the worksheets, followed by the Name put. ActivateSheet(2) must log a Get Item(Byte 2) and an Activate call. Using different numbers for the two accepted calls also pins down that the number passed in selects the sheet, which sheet 1 alone cannot show.

As an example, Open() today passes 1 to OpenWorkbook, and Open(3) does not compile because Open takes no argument. With the parameter, Open() still passes 1 and Open(3) passes 3. I infer that Excel derives its limit from the count given at opening, since it keeps a sheetBound_ member, so these expectations should hold without any change to the wrapper.

@@ -56,10 +56,10 @@
     std::shared_ptr<RecordingMessageBox> messages = std::make_shared<RecordingMessageBox>();
     Excel excel{recorder, messages};
 
-    // Opens a one-sheet workbook and empties the log, so a test's expectations hold only the calls
-    // of the operation it checks.
-    void Open() {
-        ASSERT_TRUE(excel.OpenWorkbook(1));
+    // Opens a workbook with the given number of sheets, one by default, and empties the log, so a
+    // test's expectations hold only the calls of the operation it checks.
+    void Open(std::uint8_t sheets = 1) {
+        ASSERT_TRUE(excel.OpenWorkbook(sheets));
         recorder->ClearLog();
     }
 };
@@ -147,6 +147,22 @@
     // checks made before the calls passed.
     recorder->FailCall(1);
     EXPECT_TRUE(excel.RenameSheet(1, "x"));  // true once the conditions held
+}
+
+// The accepted numbers follow the sheet count given at opening: with three sheets, 2 and 3 are
+// usable and 4 is refused before any call is made.
+TEST_F(ExcelTest, SheetNumbersFollowTheSheetCount) {
+    Open(3);
+    EXPECT_FALSE(excel.RenameSheet(4, "Results"));
+    EXPECT_FALSE(excel.ActivateSheet(4));
+    EXPECT_TRUE(recorder->Log().empty());
+
+    EXPECT_TRUE(excel.RenameSheet(3, "Results"));
+    EXPECT_TRUE(excel.ActivateSheet(2));
+    EXPECT_EQ(recorder->Log(), (Lines{Sheets + " Get Item(Byte 3)",
+                                      Sheets + ".Item(Byte 3) Put Name = Text \"Results\"",
+                                      Sheets + " Get Item(Byte 2)",
+                                      Sheets + ".Item(Byte 2) Call Activate"}));
 }
 
 // Needs no open workbook, because the address is only built and kept; a null message box is
